When both units download a block at the same time, the test checks the stationary unit's block only by its record count. Wrong, reordered or mixed-up records would go unnoticed. Check that block as thoroughly as the movable unit's, with records that differ from one another. Also cover the case where the stationary unit's link has a small MTU, so its block is still arriving after the other has finished.

TheTwoUnitsDownloadAtTheSameTime exists to show that two overlapping downloads do not disturb each other, but it looks closely at only one of them. The AOM result goes through ExpectBlock, while the AOS result is checked for IsOk and a DataCount of 10. The AOS data could not reveal much anyway, because RecordedPoints is filled with ten copies of the same point. If the first AOS record came back with Distance 2000, which is the first AOM point's value, instead of 7, the present checks would still pass. A swap of two AOS records would be invisible even to a full comparison.

The cause is that ExpectBlock is tied to one unit: it takes expected points from aomUnit and converts angles with aom.descriptor. I move its body into ExpectBlockOf, which receives the unit and its emulator, and keep ExpectBlock with its present parameters as a forwarder for the AOM unit. A default argument cannot refer to the fixture's members, and passing the unit everywhere would burden the other tests for no gain. Writing a second comparison loop inside the concurrent test would duplicate the tolerance and the Center formula.

The AOS points now vary in every field: angle 90 + i, laser 1.0 + i * 0.05, level 150 + i and distance 7 + i. For k = 0 the check expects Center 15000, level 150 and distance 7; for k = 1 it expects 15050, 151 and 8. These distances cannot be confused with the AOM ones, which start at 2000. The angle check relies on the emulator's InclinometerPair being documented as the pair from which the app's conversion gives back the rotation, so the 0.12 degree tolerance should suit the AOS descriptor as well.

Overlap also matters. With both units at the default MTU of 180, each 604-byte block takes four notifications and the two finish in the same frame, so neither download ever continues alone. I therefore run the pair a second time with the AOS MTU at 23. That leaves 20 bytes per notification, hence 31 notifications, one per 16 ms frame, or roughly half a second in total. This fits well within the 1000 ms limit of RunUntil. The AOM block then completes while the AOS block is still being gathered, and the test states this through s.IsCompleted(), which must be true at 180 and false at 23 once m is done. Without that check, the second run could silently stop overlapping in the intended way.

The write counts need pinning down too. A block refused for a wrong sum is asked for again at once, so a retry caused by interference could still finish inside the time limit and return correct data. Expecting exactly one more write per unit after each run rules that out. Since the link keeps its write history across both runs, the expected total is a counter that grows with each run. The equal-MTU run stays as the first case, and the AOS count of 10 is still checked, now by the shared helper.

@@ -22,6 +22,12 @@
         }
     }
     void ExpectBlock(const DeviceLink::DeviceCommands::P<FinalMeasureDataPackage>& r, uint8_t id, size_t count) {
+        ExpectBlockOf(aom, aomUnit, r, id, count);
+    }
+    // The block holds the points that the emulator of this unit recorded.
+    static void ExpectBlockOf(const TestUnit& unit, const Emulator::UnitEmulator& emulator,
+                              const DeviceLink::DeviceCommands::P<FinalMeasureDataPackage>& r, uint8_t id,
+                              size_t count) {
         ASSERT_TRUE(r.IsOk()) << r.AsError()->ToString();
         const auto& package = r.Unwrap().Data;
         EXPECT_TRUE(r.Unwrap().Status.IsDone);
@@ -30,9 +36,9 @@
         // Every one of the 50 records is decoded, whatever the count says.
         ASSERT_EQ(package.Data.size(), 50u);
         for (size_t k = 0; k < count; ++k) {
-            const auto& point = aomUnit.State.RecordedPoints[id * 50 + k];
+            const auto& point = emulator.State.RecordedPoints[id * 50 + k];
             const auto& record = package.Data[k];
-            EXPECT_NEAR(std::remainder(record.Angle(aom.descriptor) - point.AngleDeg, 360.0), 0.0, 0.12);
+            EXPECT_NEAR(std::remainder(record.Angle(unit.descriptor) - point.AngleDeg, 360.0), 0.0, 0.12);
             EXPECT_EQ(record.Center, static_cast<int16_t>(std::lround((point.LaserMm + 14) * 1000)));
             EXPECT_EQ(record.MLevel, point.Level);
             EXPECT_EQ(record.Distance, point.Distance);
@@ -126,14 +132,27 @@
 }
 
 TEST_F(MeasureDataBlockTest, TheTwoUnitsDownloadAtTheSameTime) {
-    aosUnit.State.RecordedPoints.assign(10, Emulator::EmulatedPoint{90, 1, 150, 7});
-    auto m = DeviceCommands::GetMeasureData(aom, 0, 604);
-    auto s = DeviceCommands::GetMeasureData(aos, 0, 604);
-    ASSERT_TRUE(clock.RunUntil(m, 1000));
-    ASSERT_TRUE(clock.RunUntil(s, 1000));
-    ExpectBlock(m.Result(), 0, 50);
-    ASSERT_TRUE(s.Result().IsOk());
-    EXPECT_EQ(s.Result().Unwrap().Data.DataCount, 10);
+    for (int i = 0; i < 10; ++i) {
+        aosUnit.State.RecordedPoints.push_back({90.0 + i, 1.0 + i * 0.05, static_cast<uint8_t>(150 + i),
+                                                static_cast<uint16_t>(7 + i)});
+    }
+    size_t downloads = 0;
+    // At equal MTUs the blocks end together; at 23 the AOS block is still arriving when the AOM one is done.
+    for (const int aosMtu : {180, 23}) {
+        SCOPED_TRACE(aosMtu);
+        aosUnit.SetMtu(aosMtu);
+        auto m = DeviceCommands::GetMeasureData(aom, 0, 604);
+        auto s = DeviceCommands::GetMeasureData(aos, 0, 604);
+        ++downloads;
+        ASSERT_TRUE(clock.RunUntil(m, 1000));
+        EXPECT_EQ(s.IsCompleted(), aosMtu == 180);
+        ASSERT_TRUE(clock.RunUntil(s, 1000));
+        ExpectBlock(m.Result(), 0, 50);
+        ExpectBlockOf(aos, aosUnit, s.Result(), 0, 10);
+        // Neither download made the other ask again.
+        EXPECT_EQ(link.Writes(AoDeviceType::Aom).size(), downloads);
+        EXPECT_EQ(link.Writes(AoDeviceType::Aos).size(), downloads);
+    }
 }
 
 }  // namespace
